The allocation tests check requests that may fail mostly when memory runs out. Nothing checks that such a request, when it can be met, resizes a block or fetches a resource correctly, or that it leaves the application's reserve untouched and puts the may-fail setting back. Please cover these successful requests, including a resize without an application, so that a break in the everyday path shows up.

The test for running without an application makes a 16-byte handle with NewHandleCanFail, checks that it is not null and releases it. It never resizes that handle. Fail.h declares three requests of this kind: NewHandleCanFail, GetResourceCanFail and ResizeHandleCanFail. In ordinary use nearly every call to them succeeds, so the successful result deserves a check as much as the refusal does.

The gap matters because these functions do two things: they carry out the request, and they probably switch the application's may-fail setting around it. Suppose ResizeHandleCanFail returned early when gApplication is null. Under the present lines the 16-byte handle is still made and released, and the test passes. With a resize to 32 bytes in between, GetHandleSize would answer 16 instead of 32 and the test would fail. I read MemError() straight after the resize, because the header says the caller reads it there, and only then ask for the size.

With an application, I want a separate test rather than more lines in one about an exhausted heap, since the point here is that memory is available. It therefore sets no failure threshold. I choose a reserve of 102400 bytes with floors of 20000 and 50000. With both floors equal to 102400, an untouched reserve could mean merely that the floor protected it. With the lower floors, a request that wrongly dipped into the reserve would have room to do so, and ReserveSize() would show less than 102400.

The handle starts at 1000 bytes and grows to 2000. I write four bytes before the resize and compare them afterwards, because a resize that reports success but loses the contents is still broken. For the resource, I check that HomeResFile names the temporary file, which shows that the handle really is a resource of that file. I use a type of its own, 'TsTs', so that a resource further down the chain cannot answer for the missing ID 701. That missing case belongs here too: a null answer from GetResourceCanFail is meant to be checked by the caller, and FailNILRes turns it into -192 whether ResError() is 0 or already resNotFound. The check therefore does not depend on which of the two the Resource Manager leaves.

MayFail() is checked after the allocation, after the resize and after the resource requests, so a setting left switched on is caught close to the call that left it. The reserve is checked once at the end, because nothing in the test refills it and an earlier loss would still be there. The temporary file is declared after the application and so closes before the application goes away. I leave out a resource too large to load, because whether its data goes through the failing allocation depends on the Resource Manager's own loading, which still has to be checked.

@@ -220,6 +220,10 @@
     EXPECT_TRUE(SetAllocation(false));
     Handle h = NewHandleCanFail(16);
     EXPECT_NE(h, nullptr);
+    // A resize needs no application either.
+    ResizeHandleCanFail(h, 32);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 32);
     _TCLForgetHandle(&h);
     EXPECT_EQ(h, nullptr);
 }
@@ -287,6 +291,34 @@
     }
 }
 
+TEST(Allocation, CanFailRequestsThatAreMetLeaveTheReserveWhole) {
+    TestApplication app;
+    // Both floors lie below the reserve, so it has bytes to give; no request here should need them.
+    app.InitMemory(102400, 20000, 50000);
+
+    Handle h = NewHandleCanFail(1000);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetHandleSize(h), 1000);
+    EXPECT_FALSE(app.MayFail()); // put back after a success too
+    std::memcpy(*h, "kept", 4);
+    ResizeHandleCanFail(h, 2000);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 2000);
+    EXPECT_EQ(std::memcmp(*h, "kept", 4), 0);
+    EXPECT_FALSE(app.MayFail());
+    DisposeHandle(h);
+
+    TempResourceFile resources;
+    resources.AddPascal('TsTs', 700, "text");
+    EXPECT_EQ(HomeResFile(GetResourceCanFail('TsTs', 700)), resources.RefNum());
+    // A missing resource is a nil answer, which the caller's own check turns into -192.
+    EXPECT_EQ(Caught([] { FailNILRes(GetResourceCanFail('TsTs', 701)); }).GetErrorCode(), -192);
+    EXPECT_FALSE(app.MayFail());
+
+    EXPECT_EQ(app.ReserveSize(), 102400);
+    EXPECT_FALSE(app.ReserveUsed());
+}
+
 TEST(Allocation, OrdinaryRequestsSpendTheReserveThenRaiseOutOfMemory) {
     TestApplication app;
     app.InitMemory(102400, 102400, 102400);
